When an export fails while its output is being written, for example because the disk is full, the truncated file stays in the target folder. It looks like a finished export and goes on taking up the space that ran out. After such a failed write the incomplete regular file should be gone, with the error text unchanged. A device or a symbolic link given as the target must not be deleted.

Both places that detect a failed write, the size comparison in writeOut() and the m_file.flush() check in close(), build a TransferError and throw it. Neither touches the file, so whatever had already been written stays on disk under the name the user chose. The comment on the TableDataWriter interface says that after a TransferError the file is not to be trusted, but a user who finds it later in a folder has no way of knowing that. If the cause is a full disk, the useless part also keeps the disk full.

Deleting the file belongs where the failure is detected, because that code holds the QFile and knows that the output is incomplete. The two throws already use the same message, so one helper in the anonymous namespace can build the error and delete the file for both. It takes the QFile by reference, which means the class declaration stays as it is. I considered doing this in the destructor instead, but that would also delete the output of a caller that merely leaves out close(), which is a different situation from a failed write. I leave that behaviour alone.

The order inside the helper matters. QFile::remove() closes the file and resets its error state, so the message with errorString() has to be put together first, or the user would lose the actual reason. The deletion also needs limits. The target can be something like /dev/full, which must never be unlinked, so I require QFileInfo::isFile(). That check follows links, and remove() would delete the link and not the file behind it, so I exclude symbolic links as well. Finally, I require the file to be still open: after the first failure it is closed, and a second failure on the same object must not delete whatever has since appeared under that name.

Take a regular file and a call to writeOut() with 1048576 bytes, of which the disk accepts 600000. Today 600000 differs from 1048576, the exception is thrown, and a file holding at least those 600000 bytes remains. With the change the exception carries the same text, and the file no longer exists. With /dev/full as the target, write() returns -1 and the same kind of error is thrown both before and after; isFile() is false there, so the device is left in place.

If the deletion itself fails, I ignore that, since the write error is what the user needs to see. A caller that keeps writing after a TransferError would now meet a closed file; probably none does, but that should be checked. A test on Linux can pin down the device case with /dev/full, and a file size limit on the process can provoke a failed write to a regular file. It should check that the file is gone and that the message still contains the system's reason. A successful export should still leave its complete file.

@@ -8,10 +8,27 @@
 
 #include "TableDataWriter.h"
 
+#include <QFileInfo>
+
 #include <cstring>
 
 namespace {
 constexpr qsizetype FlushAt = 1 << 20;
+
+// The error of a failed write, for the caller to throw. What did reach the file is deleted: it
+// would pass for a whole export and, on a full disk, keep the space that ran out.
+TransferError writeFailure(QFile& file)
+{
+    // Put together first: remove() resets the file's error.
+    TransferError error(QStringLiteral("The file %1 could not be written: %2").arg(file.fileName(), file.errorString()));
+    // Only a regular file goes: a device is not ours to delete, and of a symbolic link remove()
+    // would take the link and leave the data. A file closed already had its failure before, and
+    // its name may belong to another file by now.
+    const QFileInfo target(file.fileName());
+    if (file.isOpen() && target.isFile() && !target.isSymLink())
+        file.remove();
+    return error;
+}
 }
 
 TextOutput::TextOutput(const QString& fileName, bool byteOrderMark)
@@ -86,7 +103,7 @@
 void TextOutput::writeOut(const char* data, qsizetype size)
 {
     if (m_file.write(data, size) != size)
-        throw TransferError(QStringLiteral("The file %1 could not be written: %2").arg(m_file.fileName(), m_file.errorString()));
+        throw writeFailure(m_file);
 }
 
 void TextOutput::flush()
@@ -103,6 +120,6 @@
         return;
     flush();
     if (!m_file.flush())
-        throw TransferError(QStringLiteral("The file %1 could not be written: %2").arg(m_file.fileName(), m_file.errorString()));
+        throw writeFailure(m_file);
     m_file.close();
 }
